The large-input run has a case for a huge S7 rule list, but none for an IEC 61850 variable list far longer than the editor holds. Add one, selectable as variables_100k_rows, so that the time, peak memory and outcome for such a list are measured too.

Cases is the list of inputs this program can measure, and by its comment its names are also the command-line arguments that main accepts. It has s7_100k_rows for an oversized rule list but no counterpart for variables. The gap matters because the two lists are stored differently in the builder: the S7 rule table is a fixed array of 1024 records, whereas TIEC61850 keeps its variables in a std::vector. A long variable list can therefore probably make the builder's memory grow before the build is refused, and that is the peak this program exists to show.

I write the XML text directly, because the editor's writer works from a table of 50 rows and is not meant to produce an oversized file. The attribute names come from qm::Variable_Attributes, whose item k belongs to column k + 1, so the case cannot drift from the names the program itself writes. A row needs exactly 12 cells to match that array. The start bit stays empty, and each variable gets a distinct name, so no blank name ends the list early.

Take the variables numbered 0 and 99999. They become rows named Variable0 and Variable99999, with positions 0 and 999, because the position is the number modulo 1000. Today no entry in Cases selects such an input. With the new entry, the reader should fill its 50 rows and the outcome should begin with "editor: 50 rows loaded", followed by whatever the reader reports about the surplus. The build should then be refused: at 32 bytes per entry, 100000 variables need 3200000 bytes, and an image buffer holds 131072. The exact wording of both messages still has to be checked by running the case.

I put the entry last in Cases, so the existing cases keep their run order and a run without arguments gains one more table row at the end. A check of this case should pin down the count of 50 and a refused build rather than a crash. Time and memory depend on the machine and are there to be read, not asserted.

@@ -263,6 +263,30 @@
     return o;
 }
 
+// Writes 100 000 variables, each with a name of its own, then reports how many rows the editor's
+// reader kept and what the build did.
+Outcome Variables_100k_Rows() {
+    const std::string project = Project();
+    std::string xml = "<IEC61850_Variables>";
+    for (int i = 0; i < 100000; ++i) {
+        const std::string number = std::to_string(i);
+        const qm::Table_Row row = {"Y", "Variable" + number, "Int", "2", "N", std::to_string(i % 1000), "", "None", "None",
+                                   "N", "N", "variable " + number};
+        xml += "<row";
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            xml += std::string(" ") + qm::Variable_Attributes[k] + "=\"" + row[k] + "\"";
+        }
+        xml += "/>";
+    }
+    xml += "</IEC61850_Variables>";
+    const std::string path = qm::Path_Join(project, "IEC61850_Variables.xml");
+    Outcome o{Write(path, xml), {}};
+    const qm::Table_Read_Result read = qm::Read_IEC61850_Variables_File(path);
+    o.what = "editor: " + std::to_string(qm::List_Length(read.rows, qm::Var_Col::Name, qm::Variable_Rows)) +
+             " rows loaded, " + Short(read.info.Message()) + "; " + Build_Outcome(project);
+    return o;
+}
+
 struct Case {
     const char* name;
     Outcome (*run)();
@@ -273,7 +297,7 @@
 const Case Cases[] = {
     {"s7_100k_rows", S7_100k_Rows},       {"language_50mb", Language_50_MB}, {"certificate_10mb", Certificate_10_MB},
     {"not_xml_100mb", Not_Xml_100_MB},    {"deep_xml", Deep_Xml},            {"ntp_1mb", Ntp_1_MB},
-    {"astral_names", Astral_Names},
+    {"astral_names", Astral_Names},       {"variables_100k_rows", Variables_100k_Rows},
 };
 
 // Runs one case in a forked child inside a fresh folder, times it, collects the child's resource
